Some explorer tests replace state of the whole test process and put it back by hand. The command prompt test leaves TERMINAL set to an empty value when it was unset before, and the file manager test puts the shell launchers back in its last statements, so leaving early keeps its replacements active for later tests. We want a small scoped way to replace an environment variable or the shell launchers that restores the exact earlier state however the test ends. The private bus, command prompt and file manager tests should use it, with a test for the variable part.

The command prompt test reads TERMINAL with qgetenv into oldTerminal, points the variable at its script, triggers actCommandPromptHere and then calls qputenv with oldTerminal. That sequence is correct only when the variable existed beforehand. qgetenv returns an empty QByteArray for a variable that is unset, so the last call creates a variable with an empty value where there was none. The test still passes, but the process it leaves behind differs from the one it started in.

With TERMINAL unset at the start, the present lines store an empty oldTerminal, and afterwards qEnvironmentVariableIsSet("TERMINAL") answers true. With TERMINAL holding "/usr/bin/term", they put back "/usr/bin/term", which is right. With the new code the first case ends with the variable unset again, and the second still ends with "/usr/bin/term". So only the case that is wrong today changes its outcome.

TPrivateBus already knows the difference. Its destructor checks fHadAddress and calls either qputenv or qunsetenv, and its comment says that an empty value is not the same as none. The right rule therefore exists, but it is tied to DBUS_SESSION_BUS_ADDRESS and to that one class, so the command prompt test cannot use it. I prefer to move the rule into something both can share instead of writing the same pair of members and the same condition a second time.

The shell launchers have a related problem. The file manager test keeps the result of SetShellLaunchers in old and hands it back near its end, after the final check on opened. Any return before that statement skips the restoration. The test waits for answers over the bus, so it probably has ASSERT checks on the way, and a failing ASSERT returns from the test body. The replaced launcher appends to opened, which is probably a local of the test, so a leaked launcher could later write to a list that no longer exists.

I solve both with small scope objects, because a destructor runs on a normal end and on an early return alike. TScopedVariable records the value and whether the variable was set, offers Set, and restores in its destructor. TScopedShellLaunchers installs the launchers it is given and hands the previous ones back in its destructor. Both forbid copying, since a copy would restore the same state twice and at the wrong moment.

TScopedVariable takes only the name in its constructor and leaves the new value to Set. A constructor that took the value as well would be shorter for the command prompt test, but it does not suit TPrivateBus. That class learns the address only after the daemon has printed it, so the old value has to be captured first and the new one stored later. Splitting the two steps lets the bus hold the object as an ordinary member, without an optional around it.

Another way would be to restore everything in the fixture's TearDown. That would put the bus address, the terminal and the launchers into every explorer test, although few of them touch any of these. It would also separate the replacement from its restoration, which is what makes the present code easy to get wrong. A scope object keeps the two together at the place where the state is replaced.

In TPrivateBus the order of the steps at the end shifts slightly. Today the destructor restores the variable first and then kills the daemon. A member is destroyed after the destructor's body, so the variable now comes back once the daemon has been killed and waited for. Nothing in that short stretch reads the variable, so the result is the same. The member is still initialised before the constructor's body runs, so it still captures the value from before the replacement.

In the command prompt test the scope lasts until the end of the body instead of ending straight after the trigger. The script's path therefore stays in TERMINAL while the test waits for the record file. That does no harm, because the same script would be the right one if the start were to read the variable a little later. The check on the recorded folder is untouched, and if the ASSERT on the wait before it fails, the variable is still restored.

In the file manager test the scope object takes the place of old, and the explicit call at the end goes away. The launchers are then restored when the body ends, which is after the named bus connection has been dropped instead of just before. Dropping the connection does not involve the launchers, so the order does not matter. Locals are destroyed in reverse order, so anything declared before the scope object, such as the list its launcher writes to, outlives the replacement.

The rule for variables deserves a test of its own, since the explorer tests pass whether or not it holds. I nest two scopes on a variable name that nothing else uses. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope the variable must be unset. The last check uses qEnvironmentVariableIsSet, because comparing the value from qgetenv with an empty one would not notice the very mistake the command prompt test makes today.

For the launchers I add no separate test. The class is one call to SetShellLaunchers on the way in and one on the way out, with the same function and the same kind of saved value that the file manager test uses now. That test also exercises the replacement itself, because its checks on opened depend on the installed launcher. No existing check is loosened, and the program under test is not involved in any of this.

@@ -149,6 +149,47 @@
 // The C library's English text for EINVAL, which the rename and new folder tests expect inside the
 // error messages.
 const char* const InvalidArgument = "Invalid argument";
+
+// Lets a test replace an environment variable and restores it when the scope ends, even after a
+// failed ASSERT. One that was unset is removed again, because an empty value is not the same as
+// none.
+class TScopedVariable
+{
+public:
+    explicit TScopedVariable(const char* aName)
+        : fName(aName), fOldValue(qgetenv(aName)), fWasSet(qEnvironmentVariableIsSet(aName))
+    {
+    }
+    ~TScopedVariable()
+    {
+        if (fWasSet)
+            qputenv(fName, fOldValue);
+        else
+            qunsetenv(fName);
+    }
+    Q_DISABLE_COPY(TScopedVariable)
+    void Set(const QByteArray& aValue) { qputenv(fName, aValue); }
+
+private:
+    const char* fName;
+    QByteArray fOldValue;
+    bool fWasSet;
+};
+
+// Installs shell launchers for a scope and hands the previous ones back when it ends.
+class TScopedShellLaunchers
+{
+public:
+    explicit TScopedShellLaunchers(const TShellLaunchers& aLaunchers)
+        : fOld(SetShellLaunchers(aLaunchers))
+    {
+    }
+    ~TScopedShellLaunchers() { SetShellLaunchers(fOld); }
+    Q_DISABLE_COPY(TScopedShellLaunchers)
+
+private:
+    TShellLaunchers fOld;
+};
 
 } // namespace
 
@@ -679,26 +720,20 @@
         Address = QString::fromUtf8(fDaemon.readLine()).trimmed();
         // Has to happen before the first use of the session bus, because Qt shares one such
         // connection across the program and would keep the old address.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", Address.toUtf8());
-    }
-    // Restores the variable exactly: one that was unset is removed again, because an empty value
-    // is not the same as none.
+        fVariable.Set(Address.toUtf8());
+    }
+    // The member restores the variable after this body, once the daemon is gone.
     ~TPrivateBus()
     {
-        if (fHadAddress)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", fOldAddress);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         fDaemon.kill();
         fDaemon.waitForFinished(2000);
     }
     QString Address;
 
 private:
-    // These initialisers run before the constructor's body, so they capture the old value before
-    // it is replaced.
-    QByteArray fOldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    bool fHadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    // Initialised before the constructor's body runs, so it captures the old value before that is
+    // replaced.
+    TScopedVariable fVariable{"DBUS_SESSION_BUS_ADDRESS"};
     QProcess fDaemon;
 };
 
@@ -718,7 +753,7 @@
         opened << aUrl;
         return true;
     };
-    const TShellLaunchers old = SetShellLaunchers(launchers);
+    const TScopedShellLaunchers replaced(launchers);
 
     // No file manager on the bus: the folder opens instead.
     Click(Find({"proj", "sub", "a.py"}));
@@ -746,7 +781,6 @@
     // Gives a mistaken fallback time to show up before its absence is checked.
     QTest::qWait(100);
     EXPECT_TRUE(opened.isEmpty());
-    SetShellLaunchers(old);
     // Qt keeps a named connection until it is dropped by name.
     QDBusConnection::disconnectFromBus("file-manager");
 }
@@ -764,11 +798,10 @@
     Put(terminal, QString("#!/bin/sh\npwd > '%1'\n").arg(record).toUtf8());
     // A script needs the right to be read as well as executed, since the shell has to read it.
     QFile::setPermissions(terminal, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray oldTerminal = qgetenv("TERMINAL");
-    qputenv("TERMINAL", terminal.toUtf8());
+    TScopedVariable variable("TERMINAL");
+    variable.Set(terminal.toUtf8());
     Click(Find({"proj", "sub", "a.py"}));
     window->actCommandPromptHere->trigger();
-    qputenv("TERMINAL", oldTerminal);
     // Waits for content, not for the file: the shell creates the file empty for the redirection
     // before pwd writes to it.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(record).size() > 0; }, 5000));
@@ -819,4 +852,22 @@
     }
 }
 
+TEST(ExplorerTestScopes, AVariableGetsItsOldValueBackAndAnUnsetOneIsUnsetAgain)
+{
+    const char* const name = "VELMOR_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        TScopedVariable outer(name);
+        outer.Set("outer");
+        {
+            TScopedVariable inner(name);
+            inner.Set("inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // Asks whether it is set, since the value alone does not tell an empty variable from none.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 #include "uTbxProjectExplorer_test.moc"
